Several circular knob tests can pass, or crash the whole run, when the knob fails to report a value. They dereference `new_value` without checking that it is there, and the drag ending cases expect the same number whether or not the drag moved the value. Other tests look at the report only in chosen frames, so a stray report in between goes unnoticed, and the disabled knob is never really double-clicked. Please make a missing, stale or stray report fail these tests with a readable message, without loosening any existing check. The knob itself must not change.

The weakness is in how these tests read the knob's output. `new_value` is a `std::optional<float>`, and an empty one means that the knob reported nothing in that frame. The drag ending, focus loss and arrow key tests pass `*k.out.new_value` straight to `EXPECT_NEAR`, so they assume the very thing they should be checking.

Dereferencing an empty optional is undefined behaviour, so the result depends on the build. A standard library with assertions enabled aborts the process, which takes the remaining tests of the binary with it. Without assertions the read yields whatever the storage holds, and that can be a number from an earlier frame. The second outcome is worse, because the test then passes while the knob is broken.

The drag ending test is the most exposed. Its two cases, "moved and back" and "never changed", both expect 0.3, which is also the value the drag starts from. Suppose the release stopped reporting and the storage still held 0.3: the present `EXPECT_NEAR` compares 0.3 with 0.3 and is satisfied. A knob that always handed back its start value at the release would satisfy that line too.

I want one check that treats a missing value as a failure in its own right. A `reported` member on the harness fits, because the harness already owns `out`, and it can return `testing::AssertionResult` so that the failure says what happened. For the case above it fails with "no value reported", followed by the value it expected. When a value is present but wrong, the message gives both numbers.

The alternative is an `ASSERT_TRUE(k.out.new_value)` before each dereference. In the drag ending loop that would leave the test function at the first bad case and hide the others. It would also have to be repeated at each use, where it is easily forgotten again. `EXPECT_TRUE(k.reported(...))` lets the loop continue. The tolerance stays at 1e-6 and the difference is still computed in double, as `EXPECT_NEAR` does, so no check becomes looser.

A present value is only half of it, because the drag ending cases also need expected values that differ from the start. I replace the two end coordinates and the branch on `c.finished` with a path of pointer stops and an expected value per case. The branch let the expected outcome choose the input, which made a further kind of drag awkward to add. With a path, each case states what the pointer does and what must come out.

The new numbers follow from the drag scale that the focus loss test already relies on: moving up to y = 176 from a press at y = 200 is 24 points and takes 0.3 to 0.5, which is 1/120 per point. So "moved up and kept" expects 0.5, and "moved down and kept", which ends at y = 224, expects 0.3 − 24/120 = 0.1. A release that wrongly reports 0.3 now fails both, while the two existing cases keep their 0.3 and their `finished` values.

The next gap is about frames rather than values. `out` is overwritten every frame, so a test that runs several frames and then looks at `out` sees only the last one. The harness already examines each frame after it is drawn, when it applies `new_value` to `value`. That is the natural place to count the frames with a report and the frames with `finished_change`. Two integers are enough, since the tests need to know how often something happened and not its full history.

With the counters, the drag ending test can require that no finish arrives while the button is down, and that the count is 1 or 0 after the release and one idle frame, depending on the case. That idle frame must also report nothing. I take `finished_change` to mark the end of a change, as its name says, so a finish in the middle of a drag would be wrong. The focus loss test gets the same treatment: the value must be present at 0.5, and the finish must have been raised exactly once.

The double-click test gains the most from counting reports. It checks the second press directly, but after the reset it runs 30 idle frames and another press, release and press before it looks again. If the knob reset on the first of those clicks, or repeated its value while idle, the present lines would not notice. Requiring 0 reports before the first reset, still 1 before the last release, and 2 at the end covers the frames in between. The finish count stays at 1, because the second reset changes nothing.

The disabled knob test has a different problem. Its press comes before the moves to y = 180 and y = 160, and its last click is made where the drag ended, at y = 160. That click is single, well away from the first press, and probably not on the knob at all, so a double-click reset that ignored `enabled` would get through. I bring the pointer back to (200, 200), wait 30 frames so that the drag's press cannot count towards the click, and then click twice. Zero reports and zero finishes over the whole test then mean that the disabled knob stayed silent throughout.

In the arrow key test the step to 0.95 goes through the new check, and I continue from there. The frame that releases the key must report nothing, a second Down must give 0.9, and an Up must give 0.95. The step of 0.05 is the one already expected from 1 to 0.95, and each further step starts from the value the harness applied. A knob that kept reporting an old number would fail at 0.9. Rounding over a few float steps stays far below 1e-6.

The helper deserves a small test, since the others now depend on it. It drags to 0.5, checks that `reported(0.5f)` holds and `reported(0.3f)` does not, then releases and runs an idle frame. At that point the harness's `value` is still 0.5 but nothing has been reported, so `reported(0.5f)` must be false. This is exactly the situation the bare dereference could mistake for success.

Nothing outside the tests has to change, since everything they need is in `KnobOutput` and the harness. The comparisons of the form `EXPECT_EQ(k.out.new_value, 0.0f)` can stay as they are, because comparing an optional with a number is well defined and is false when the optional is empty. The one assumption I would confirm by running the suite is that a disabled knob ignores a double click made on it, which the test's name already promises.

@@ -30,6 +30,20 @@
     ck::KnobOutput out;
     std::optional<std::string> tooltip;
     bool drag_flag = false;
+    int reports = 0; // frames in which the knob gave a value
+    int finishes = 0; // frames in which it said a change was finished
+
+    // Whether the last frame reported a value within 1e-6 of `expected`. No value is a failure of its
+    // own: reading the empty optional is undefined and can find a number left by an earlier frame.
+    testing::AssertionResult reported(float expected) const
+    {
+        if (!out.new_value)
+            return testing::AssertionFailure() << "no value reported, expected " << expected;
+        const double off = std::abs(static_cast<double>(*out.new_value) - static_cast<double>(expected));
+        if (!(off <= 1e-6))
+            return testing::AssertionFailure() << "reported " << *out.new_value << ", expected " << expected;
+        return testing::AssertionSuccess();
+    }
 
     void frame()
     {
@@ -45,8 +59,12 @@
             tooltip = shown ? std::optional<std::string>(shown->text) : std::nullopt;
         });
         // The caller applies what the knob reports.
-        if (out.new_value)
+        if (out.new_value) {
             value = *out.new_value;
+            ++reports;
+        }
+        if (out.finished_change)
+            ++finishes;
     }
     void at(float x, float y)
     {
@@ -86,31 +104,50 @@
     EXPECT_FALSE(k.drag_flag);
 }
 
+// The harness's own check: a frame without a report fails it, whatever the knob's value is.
+TEST(CircularKnob, AMissingReportIsNotTakenForAValue)
+{
+    KnobHarness k;
+    k.at(200, 200);
+    k.press();
+    k.at(200, 188);
+    k.at(200, 176);
+    EXPECT_TRUE(k.reported(0.5f));
+    EXPECT_FALSE(k.reported(0.3f));
+    k.release();
+    k.frame(); // idle: the value is still 0.5, but nothing reports it
+    EXPECT_NEAR(k.value, 0.5f, 1e-6);
+    EXPECT_FALSE(k.reported(0.5f));
+}
+
 TEST(CircularKnob, DragEndings)
 {
     struct Case {
         const char* name;
-        float back_y; // where the pointer ends before release
-        float back_x;
+        std::vector<ImVec2> path; // the pointer's stops between press and release
+        float value; // reported at the release
         bool finished;
     };
     const Case cases[] = {
-        { "moved and back", 200, 200, true }, { "never changed", 200, 230, false }, // sideways only
+        { "moved and back", { { 200, 188 }, { 200, 176 }, { 200, 200 } }, 0.3f, true },
+        { "moved up and kept", { { 200, 188 }, { 200, 176 } }, 0.5f, true },
+        { "moved down and kept", { { 200, 212 }, { 200, 224 } }, 0.1f, true },
+        { "never changed", { { 215, 200 }, { 230, 200 } }, 0.3f, false }, // sideways only
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         KnobHarness k;
         k.at(200, 200);
         k.press();
-        if (c.finished) {
-            k.at(200, 188);
-            k.at(200, 176);
-        } else {
-            k.at(215, 200);
-        }
-        k.at(c.back_x, c.back_y);
+        for (const ImVec2& stop : c.path)
+            k.at(stop.x, stop.y);
+        EXPECT_EQ(k.finishes, 0); // not while the button is down
         k.release();
-        EXPECT_EQ(k.out.finished_change, c.finished) << c.name;
-        EXPECT_NEAR(*k.out.new_value, 0.3f, 1e-6) << c.name;
+        EXPECT_EQ(k.out.finished_change, c.finished);
+        EXPECT_TRUE(k.reported(c.value));
+        k.frame();
+        EXPECT_FALSE(k.out.new_value);
+        EXPECT_EQ(k.finishes, c.finished ? 1 : 0);
     }
 }
 
@@ -124,7 +161,8 @@
     k.h.set_focused(false);
     k.frame();
     EXPECT_TRUE(k.out.finished_change);
-    EXPECT_NEAR(*k.out.new_value, 0.5f, 1e-6);
+    EXPECT_TRUE(k.reported(0.5f));
+    EXPECT_EQ(k.finishes, 1);
     EXPECT_FALSE(k.drag_flag);
 }
 
@@ -155,6 +193,7 @@
     EXPECT_FALSE(k.out.new_value);
     k.press();
     EXPECT_FALSE(k.out.new_value); // not on the press
+    EXPECT_EQ(k.reports, 0); // nor in any frame before it
     k.release();
     EXPECT_EQ(k.out.new_value, 0.0f);
     EXPECT_TRUE(k.out.finished_change);
@@ -163,9 +202,12 @@
     k.press();
     k.release();
     k.press();
+    EXPECT_EQ(k.reports, 1); // idle frames and a single click report nothing
     k.release();
     EXPECT_EQ(k.out.new_value, 0.0f);
     EXPECT_FALSE(k.out.finished_change); // already at the reset value
+    EXPECT_EQ(k.reports, 2);
+    EXPECT_EQ(k.finishes, 1);
 }
 
 TEST(CircularKnob, ArrowKeysStepTheFocusedKnob)
@@ -187,9 +229,22 @@
     k.frame();
     k.h.key_down(SDLK_DOWN);
     k.frame();
-    EXPECT_NEAR(*k.out.new_value, 0.95f, 1e-6);
+    EXPECT_TRUE(k.reported(0.95f));
     EXPECT_TRUE(k.out.finished_change);
     k.h.key_up(SDLK_DOWN);
+    k.frame();
+    EXPECT_FALSE(k.out.new_value); // not on the key's release
+    k.h.key_down(SDLK_DOWN);
+    k.frame();
+    EXPECT_TRUE(k.reported(0.9f)); // steps from the value applied
+    EXPECT_TRUE(k.out.finished_change);
+    k.h.key_up(SDLK_DOWN);
+    k.frame();
+    k.h.key_down(SDLK_UP);
+    k.frame();
+    EXPECT_TRUE(k.reported(0.95f));
+    EXPECT_TRUE(k.out.finished_change);
+    k.h.key_up(SDLK_UP);
     k.frame();
     k.at(500, 500);
     k.press(); // a click elsewhere drops the focus
@@ -212,9 +267,16 @@
     k.at(200, 160);
     EXPECT_FALSE(k.out.new_value);
     k.release();
-    k.press();
-    k.release();
-    EXPECT_FALSE(k.out.new_value);
+    k.at(200, 200); // back on the knob for a double click
+    for (int i = 0; i < 30; ++i)
+        k.frame(); // the drag's press is no part of it
+    k.press();
+    k.release();
+    k.press();
+    k.release();
+    EXPECT_FALSE(k.out.new_value);
+    EXPECT_EQ(k.reports, 0); // in none of the frames
+    EXPECT_EQ(k.finishes, 0);
     EXPECT_FALSE(k.drag_flag);
 }
 
